The sound manager test claims to prove that a teammate's pick-ups are silent, but it can't. The teammate collects at the same instant as the player, so the minimum interval between pick-up sounds could swallow the sound even if the manager wrongly played it. Make that check fail when a teammate is heard. Also pin down that two player pick-ups at one instant sound once, that the other team's pick-up is silent, and that the sound switch mutes the player's pick-up and brings it back. Otherwise, a regression in who is heard could pass unnoticed.

The weak spot is the pick-up loop. In each round the player collects a bar and, in the first three rounds, `mate` collects one directly afterwards, with no frame run between the two calls. Only then does `Frames(3)` let time pass. The comment says that a count staying at `MaxGold` proves the mate's pick-ups silent.

That conclusion does not hold. `SoundSettings` has `minPickUpInterval`, 0.05 s by default, and pick-ups closer together than that play once. The mate's pick-up happens at the same game time as the player's, so the interval is enough to drop it. The count is right whether the manager ignores teammates or merely drops whatever comes too soon, and the test cannot tell the two apart.

Suppose the manager loses its rule about who is heard. In the present loop the player collects at time T and is heard, then the mate collects at T, 0 s later, and is dropped by the interval. The loop still records 20 sounds, which is `MaxGold`, and the size check passes. With the interval passing between the two, the mate collects about 0.06 s after the player, beyond 0.05 s, and its sound gets through. Three rounds of that give 23 sounds, and the size check fails as it should.

So the fix is to separate the two pick-ups in time, not to change what is counted. I keep the three rounds for the mate and the exact comparison with `MaxGold`. I considered moving the mate's pick-ups into a block of their own before the loop, but interleaving them keeps the existing check meaningful with the smallest change. It also takes the same 23 bars from the piles as today, which matters because `ShownPileBar` returns null once no hidden bar is left.

The wait is needed in several places, so I put it in the fixture as `PassPickUpInterval`. It works out the number of frames from the setting instead of repeating a bare 3: 0.05 divided by the 0.02 s step is 2.5, truncated to 2, plus one gives 3 frames. Truncating and adding one always lands past the interval, also when the interval is an exact multiple of the step. If the setting grows, the tests wait longer instead of quietly masking pick-ups again.

The interval itself also deserves a direct check, because the loop depends on it. In the new test the player collects two bars with no frame between them. Both bars must be carried, so `CollectedGoldCount` is 2, but only `PickUp_0` is heard. After the interval a third bar adds a second sound. I compare only the number of sounds there, because the step that a stack of three maps to is the manager's own choice and this test has no reason to fix it.

The other team's pick-ups belong in the same test. The enemy collects one bar after the interval has passed and the recorder has been cleared, so an empty `played` list cannot be explained by the interval. I also check that the enemy's carried count went up by one, since a pick-up that never happened would be silent too. That count is read before any more frames run, so nothing the enemy does afterwards can disturb it.

The switch test has a related gap. While the sound is off it raises only a store and a scatter, although its name says that the switch silences everything. I add a player pick-up there. No pick-up comes before it in that test, so the interval cannot be the reason for its silence. The existing check that `played` is empty then covers it without being altered.

Silence alone would not show that this pick-up is one that sounds when the switch is on. After the existing check for a single `Store`, I therefore let the interval pass, clear the recorder and have the player collect again, expecting exactly `PickUp_0`. The player has just stored its gold, so the stack starts from one bar. The wait matters because the manager may well note the time of a pick-up even while it is muted. Without the wait, the test would depend on that detail. The clear comes after the wait, so the final comparison concerns this one pick-up.

I leave the volume checks and the rising-step check as they are, because neither depends on the mate's timing. One point I deliberately do not assert is whether a teammate's pick-up immediately before the player's could swallow the player's own sound. That depends on the order of the manager's internal checks, which still has to be checked there before a test fixes it. The new cases rely only on what the settings and the existing checks already state.

@@ -85,6 +85,12 @@
     // Resetting an empty optional does nothing, so this also holds when SetUp stopped early.
     sounds.reset();
     ILevelFlow::SetCurrent(nullptr);
+  }
+
+  // Runs just enough frames for the next pick-up to be further from the last one than the shortest
+  // interval between two pick-up sounds.
+  void PassPickUpInterval() {
+    Frames(static_cast<int>(SoundSettings::Instance()->minPickUpInterval / kStep) + 1);
   }
 
   RecordingOutput output;
@@ -159,10 +165,14 @@
   output.played.clear();
   for (int n = 0; n < Character::MaxGold; ++n) {
     player->CollectGold(ShownPileBar(glm::vec3(4, 0.09f, 4)));
-    // The mate collects in the first three rounds too, yet the count below stays at MaxGold, which
-    // proves those pick-ups silent.
-    if (n < 3) mate->CollectGold(ShownPileBar(glm::vec3(-4, 0.09f, 4)));
-    Frames(3);  // apart by more than the shortest interval
+    PassPickUpInterval();
+    // The mate collects in the first three rounds too, yet the count below stays at MaxGold. Its
+    // pick-ups keep their distance from the player's on both sides, so the shortest interval cannot
+    // be what drops them, and the count proves them silent.
+    if (n < 3) {
+      mate->CollectGold(ShownPileBar(glm::vec3(-4, 0.09f, 4)));
+      PassPickUpInterval();
+    }
   }
   const std::vector<std::string> heard = output.Names();
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(Character::MaxGold));
@@ -180,6 +190,29 @@
   ASSERT_EQ(output.Names(), (std::vector<std::string>{"Steal", "Scatter"}));
   EXPECT_FLOAT_EQ(output.played[0].volume, SoundSettings::Instance()->steal.volume);
   EXPECT_FLOAT_EQ(output.played[1].volume, SoundSettings::Instance()->scatter.volume * others);
+}
+
+TEST_F(SoundManagerTest, PickUpsTooCloseTogetherSoundOnceAndTheOtherTeamsNot) {
+  ASSERT_FALSE(level->EnemyTeamCharacters().empty());
+  Character* enemy = level->EnemyTeamCharacters()[0];
+  const glm::vec3 spot(4, 0.09f, 4);
+
+  // No frame runs between these two: both bars are taken, one sound is heard.
+  player->CollectGold(ShownPileBar(spot));
+  player->CollectGold(ShownPileBar(spot));
+  EXPECT_EQ(player->CollectedGoldCount(), 2);
+  EXPECT_EQ(output.Names(), std::vector<std::string>{"PickUp_0"});
+  PassPickUpInterval();
+  player->CollectGold(ShownPileBar(spot));
+  EXPECT_EQ(output.played.size(), 2u) << "heard again once the interval has passed";
+
+  // The interval has passed here too, so it cannot be the reason for the enemy's silence.
+  PassPickUpInterval();
+  output.played.clear();
+  const int carried = enemy->CollectedGoldCount();
+  enemy->CollectGold(ShownPileBar(spot));
+  EXPECT_EQ(enemy->CollectedGoldCount(), carried + 1) << "the bar was really picked up";
+  EXPECT_TRUE(output.played.empty());
 }
 
 TEST_F(SoundManagerTest, TheSwitchSilencesEverythingAndIsKeptInThePreferences) {
@@ -192,6 +225,8 @@
   // check.
   EXPECT_EQ(env.OnDisk()->GetInt(SoundManager::SOUND_KEY, 1), 0);
 
+  // The first pick-up of this test, so only the switch can silence it, not the shortest interval.
+  player->CollectGold(ShownPileBar(glm::vec3(4, 0.09f, 4)));
   player->AddGold(2);
   player->StoreGoldOnBase();
   // The player takes part in this scatter, so silence here comes from the switch and not from the
@@ -205,6 +240,12 @@
   player->StoreGoldOnBase();
   // One "Store" and no more: the sounds missed while the switch was off are not played later.
   EXPECT_EQ(output.Names(), std::vector<std::string>{"Store"});
+
+  // The player's pick-ups are back as well. The wait keeps this one clear of the muted one above.
+  PassPickUpInterval();
+  output.played.clear();
+  player->CollectGold(ShownPileBar(glm::vec3(4, 0.09f, 4)));
+  EXPECT_EQ(output.Names(), std::vector<std::string>{"PickUp_0"});
 }
 
 TEST_F(SoundManagerTest, TheToggleFlipsTheSwitchAndShowsItWhoeverFlipsIt) {
